Replay::Parse accepts whole-number fields that hold something else and quietly reads them as another number. A "frames" value of 4294967896 loads as 600, an event at frame 2.7 lands on frame 2, and a "seed" of -1 becomes a huge positive seed. The replay then plays a run that its file does not describe. Parse should throw FormatError when a whole number in the file is written as a decimal, does not fit its field or is a boolean. For the named fields the message should give the field's name. Replays as Serialize writes them must still load.

Parse gets its whole numbers through the JSON library's get(). Field calls found->get<T>() for the named fields, Frame calls entry.at(0).get<std::int32_t>(), and the event loops call get<int>() for the pointer type, the finger count and the key. The surrounding code treats get() as a type check, because it turns json::exception into a FormatError. That works for a string where a number belongs, but get() does not check that a number survives the conversion.

For arithmetic targets, get() takes whichever number the document holds and casts it. A float loses its fraction, a wide integer loses its upper bits, and a negative value wraps when the target is unsigned. For an int target the library even accepts a boolean and gives 0 or 1. None of these cases throws, so neither the handler in Field nor the one around the event loops has anything to catch.

Take "frames" written as 4294967896, which is 4294967296 plus 600. With the present lines, Field<std::int32_t> returns 600, and the range test in Frame then works with that limit. A "seed" of -1 comes back from Field<std::uint64_t> as 18446744073709551615. In an event entry, a first element of 2.7 gives frame 2, which passes Frame if the previous frame is 2 or lower and the run is at least 2 frames long. In each case the game gets a plausible number that the file does not contain.

The checksum probably does not help here. As I understand Parse, it hashes a body rebuilt from the values it has read, so that spacing and key order do not matter. If so, a value that was converted on the way in is hashed in its converted form. A file whose checksum was taken with 600 frames would still match after "frames" became 4294967896. The check therefore has to happen where each number is read, while the JSON value is still at hand.

I considered comparing the rebuilt JSON with the document that was read. It would be shorter, but it could only say that the two differ, whereas Field exists to name the field at fault. The library also compares a signed -1 and the largest unsigned value as equal after a cast, so the seed case would slip through. Range checks after get() are no better, because by then the original value is gone.

So I put the conversion into one helper, Whole<T>, which returns an optional. It looks at how the parser stored the number. A literal without a minus sign is stored as unsigned, and I compare it as std::uint64_t with the maximum of T. A literal with a minus sign is stored as signed and cannot be above zero, so only the minimum of T matters there. Everything else gives an empty result: floats, booleans, strings, and integers too large for 64 bits, which the parser stores as floats. This one function serves both std::int32_t and the full range of the std::uint64_t seed.

Field uses Whole when T is an integral type and keeps get() for strings, lists and maps. With "frames" at 4294967896 it now throws the replay's "frames" 4294967896 is not a whole number in range. A string in the same place keeps the existing message about the wrong type, and a boolean now gets that message too. A negative frame count such as -5 still fits std::int32_t, so Field returns it and any later sign check still sees it.

Event entries have no field names, so a small Item function reads one element by index and throws the same text about a malformed input event that the handler already uses. An entry of 2.7 for the frame now fails with that text. A short entry still throws from at() and reaches the handler as before. Item's own FormatError is not a json::exception, so it passes that handler unchanged. Numbers that do fit, such as an unknown pointer type of 7, still come back from Item and meet the specific check that follows.

One consequence is deliberate: 600.0 and 6e2 are refused as well, although their value is whole. Replay declares these members as integer types, so the JSON library writes them without a decimal point or an exponent. Accepting such spellings would need a second set of rules for floats, with little gain. The pointer's x and y remain get<float>(), since fractions are legitimate there.

The tests should pin the boundaries. The existing round trip through Serialize and Parse covers ordinary files, and I would add one with the largest std::uint64_t seed, because it must not be mistaken for an overflow. The refusals worth checking are "frames" at 2147483648 and at 600.5, "seed" at -1, "version" at 4294967297, which reads as 1 today, and an event with a fractional frame, a boolean finger count or an oversized key. Each should expect the exact message, so that a refusal for some other reason does not pass unnoticed.

@@ -7,8 +7,11 @@
 #include "game/replay/Replay.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -51,23 +54,54 @@
     return ContentHash::Hex(ContentHash::Fnv1a(body.dump()));
 }
 
-// Tells a missing field from one of the wrong type, and turns the JSON library's exception into a
-// FormatError that names the field.
+// Reads a whole number without changing it, or gives nothing when the value is not a plain integer
+// or does not fit T. For an int, the library's get() would read 2.7 and 4294967298 as 2 and true as
+// 1, and the checksum could not tell, as it covers the values after reading.
+template <class T>
+std::optional<T> Whole(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(wide);
+    } else if (value.is_number_integer()) {
+        // The parser stores only numbers with a minus sign as signed, so the upper bound always holds.
+        const auto wide = value.get<std::int64_t>();
+        if (wide >= static_cast<std::int64_t>(std::numeric_limits<T>::min())) return static_cast<T>(wide);
+    }
+    return std::nullopt;
+}
+
+// One whole number of an input event's entry. A short entry makes at() throw the library's
+// exception, which Parse reports with the same text.
+int Item(const json& entry, std::size_t index) {
+    if (const auto whole = Whole<int>(entry.at(index))) return *whole;
+    throw FormatError("the replay holds a malformed input event");
+}
+
+// Tells apart a missing field, one of the wrong type and a number that T cannot hold unchanged.
+// Each is a FormatError that names the field.
 template <class T>
 T Field(const json& object, const char* name) {
     auto found = object.find(name);
     if (found == object.end()) throw FormatError(std::string("the replay has no \"") + name + "\"");
-    try {
-        return found->get<T>();
-    } catch (const json::exception&) {
-        throw FormatError(std::string("the replay's \"") + name + "\" has the wrong type");
-    }
+    if constexpr (std::is_integral_v<T>) {
+        if (const auto whole = Whole<T>(*found)) return *whole;
+        if (found->is_number())
+            throw FormatError(std::string("the replay's \"") + name + "\" " + found->dump() +
+                              " is not a whole number in range");
+    } else {
+        try {
+            return found->get<T>();
+        } catch (const json::exception&) {
+            // Reported below, like an integer field that holds no number.
+        }
+    }
+    throw FormatError(std::string("the replay's \"") + name + "\" has the wrong type");
 }
 
 // Equal frames are allowed, since one frame can hold several events. With previous 7 and 100
 // frames, 7 and 8 pass while 6 and 101 throw.
 std::int32_t Frame(const json& entry, std::int32_t previous, std::int32_t frames) {
-    const auto frame = entry.at(0).get<std::int32_t>();
+    const std::int32_t frame = Item(entry, 0);
     if (frame < previous || frame < 1 || frame > frames)
         throw FormatError("the replay's events are not in frame order within its " + std::to_string(frames) +
                           " frames");
@@ -147,22 +181,23 @@
     replay.content.overall = Field<std::string>(content, "hash");
     replay.content.files = Field<std::map<std::string, std::string>>(content, "files");
     // at() and get() throw on a short entry or a wrong type, and one handler covers both lists.
+    // Item's own FormatError for a bad whole number passes that handler unchanged.
     try {
         std::int32_t previous = 1;
         for (const json& entry : Field<json>(document, "pointer")) {
             previous = Frame(entry, previous, replay.frames);
-            const int type = entry.at(1).get<int>();
+            const int type = Item(entry, 1);
             if (type < 0 || type >= kPointerTypes) throw FormatError("the replay holds an unknown pointer event");
             replay.pointer.push_back({previous,
                                       {static_cast<engine::input::PointerEvent::Type>(type),
                                        {entry.at(2).get<float>(), entry.at(3).get<float>()},
-                                       entry.at(4).get<int>()}});
+                                       Item(entry, 4)}});
         }
         // Keys are ordered on their own, not after the pointer events.
         previous = 1;
         for (const json& entry : Field<json>(document, "keys")) {
             previous = Frame(entry, previous, replay.frames);
-            const int key = entry.at(1).get<int>();
+            const int key = Item(entry, 1);
             // Key::Count is the first number past the valid keys, so it is rejected too.
             if (key < 0 || key >= static_cast<int>(engine::input::Key::Count))
                 throw FormatError("the replay holds an unknown key");
